An abort can be missed while a stroke's down point is on its way from the drawing thread to the main thread. In that window WaitingCount does not count the point, an abort raised just as the point is taken is wiped, and OnDown still runs. WaitingCount should include a down point until its handlers have run, even if the thread is stopped first. An abort raised before OnDown starts should end the stroke just as if the point were still queued. Neither WaitingCount nor IsIdle should overlook points returning to the queue, so that cancelling a stroke works reliably.

The drawing thread treats the two kinds of hand-over differently. Moves, together with the up point that ends them, are collected into a TBatch, counted in Unhandled and passed to HandOverBatch. A down point is popped into the local variable point and handed over by its own switch at the bottom of the loop. That second path lacks the protection that the batch path has against an abort.

The first gap is the count. For a batch, Unhandled is stored before the points leave the list, and the comment there says why: the abort command must never see the stroke's points as gone. For a down point, list.PopFirst() runs and Unhandled stays as it was. PaintCore asks whether PointsHolder->WaitingCount() is above zero, probably to decide whether there is a stroke to abort. While the down point waits for the main thread, that question can get the wrong answer.

The second gap is holder.Abort.store(0) in the pkDown case. The loop probably looks at Abort before it takes any point, and this has to be confirmed because the change rests on it. If so, the only abort that this store can erase is one raised between that look and the store, which is a request made while this down point was already queued. The store therefore has no stale flag to clear and can only lose a fresh one.

The third gap is on the main thread. The lambda for a down point calls OnDown without reading Abort, whereas the batch lambda reads it before every point and stops when it is set. So even an abort that survives has no effect on a down point whose event has not been processed yet. The stroke starts, and the flag has to wait until the loop looks at it again.

Take AddDown(10, 20, 0.5f) with an empty queue, and suppose that the drawing thread has popped the point while the main thread is still busy. Today the list count is 0 and Unhandled is 0, so WaitingCount returns 0. If Abort is set to 1 at that moment, the queued call still runs OnDown and OnDwell at (10, 20). With the change WaitingCount returns 1, and the call finds Abort set, runs neither handler and leaves Handled at 0. HandOverBatch then puts the down point back at the front of the list.

From there the stroke takes the route of an abort that finds the down point still queued. As I understand the abort path, it calls OnAbort, drops the queued samples and closes the stroke with an up point at the oldest position. I want that same result here, not a special one for a down point in transit. Putting the point back achieves this without a second copy of the abort logic.

I could patch the separate path instead: count the point, test Abort in its lambda and push the point back when it is skipped. That would repeat most of HandOverBatch for a single point, and the two copies could drift apart again. A down point is better treated as a batch of one. The batch lambda gets a pkDown branch with the same calls as today, OnDown followed by OnDwell, and the switch disappears. The down point still goes on its own, because the taking code pushes exactly one point for it.

Some details of the old case have to move along. PollCount and DwellDone are still reset when the down point is taken, before its handlers can set DwellDone to 1. Only a batch that begins with a move sets NextMoveHandOver, so a down point still does not delay the moves after it. If OnDown throws, OnDwell is skipped as before, because both calls sit in the same try block and the exception is reported there.

An abort raised by OnDown itself is a different case. The batch lambda tests Abort before each point, not between the two handlers, so OnDwell still follows OnDown as it does now. The point then counts as handled and is not put back. The flag stays set, because HandOverBatch clears it only after a fully handled batch that ends with an up point.

Putting points back exposes a small race in the counters. HandOverBatch calls PushFront under the list's lock but stores 0 in Unhandled after releasing it. WaitingCount reads the list first and Unhandled second, without the lock. If it reads 0 from the list, and the drawing thread then pushes the down point and clears Unhandled, the second read also gives 0 and the sum misses the point. I move the store inside the lock and let WaitingCount read both values under the same lock. The taking code already holds it, so the sum is consistent in both directions.

IsIdle has the same weakness with Delivering. It can read an empty list, after which the point goes back and Delivering becomes false before the second read. The shell negates IsIdle to answer whether painting is still going on, so a brief false answer matters. Holding the list's lock across both reads is enough: if the list is still empty, the put-back has not happened, and Delivering cannot have been cleared for that batch. Delivering itself can stay where it is.

The lock is a recursive mutex, so a caller that already holds it can still ask for either value. The drawing thread must not hold it while it waits for the main thread, or WaitingCount could deadlock. HandOverBatch calls HandOver before it takes the lock, and the batch is handed over after the block that took it from the list. The dwell check also goes to the main thread; it probably releases the lock first, and I will check that before relying on it.

Two effects on WaitingCount are visible to callers. Inside OnDown it now includes the point being handled, as OnMove and OnUp already see for theirs, because the decrement comes after the handler. If the thread is stopped before the main thread has taken the down point, the point stays counted as unhandled, which is how a cancelled batch of moves behaves. Both follow from counting a point until its handlers have run. Whether anything inside the down handler depends on the old count still has to be checked.

A test should hold the main thread back without processing events, add a down point and wait until the list's Count is 0. WaitingCount must then be 1 and IsIdle false. After Abort is set and events are processed, OnDown and OnDwell must not have run for that point, while OnAbort and then OnUp must have. A second stroke should follow normally, with its down point delivered once and WaitingCount back at 0 when the holder is idle. The window between the loop's look at Abort and the taking of the point is too narrow to hit reliably, so that part rests on reading the code.

@@ -40,8 +40,8 @@
 // One synchronous call on the main thread. The drawing thread waits until the
 // call is done or cancelled; a cancelled call that the main thread has not
 // started yet is skipped when its queued event arrives.
-// The points of one hand-over of moves; the main thread counts those whose
-// handlers have run.
+// The points of one hand-over: a down point alone, or moves and the up point
+// that ends them. The main thread counts those whose handlers have run.
 struct TCVPaintCoreDrawingThread::TBatch {
     std::vector<TCVPaintCorePoint> Points;
     std::size_t Handled = 0;
@@ -169,7 +169,15 @@
             if (holder.Abort.load())
                 break;
             try {
-                if (point.Kind == pkUp) {
+                if (point.Kind == pkDown) {
+                    if (holder.OnDown)
+                        holder.OnDown(point);
+                    uint8_t done = 0;
+                    if (holder.OnDwell)
+                        holder.OnDwell(point, done);
+                    if (done)
+                        holder.DwellDone.store(1);
+                } else if (point.Kind == pkUp) {
                     if (holder.OnUp)
                         holder.OnUp(point);
                 } else if (holder.OnMove) {
@@ -187,12 +195,14 @@
     if (!delivered)
         return false;
     const std::size_t handled = batch->Handled;
-    if (handled < batch->Points.size()) {
+    {
+        // Back in the list and off the count in one step, so that
+        // WaitingCount never misses a point in between.
         std::lock_guard lock(holder.Points->LockObject());
         for (std::size_t i = batch->Points.size(); i > handled; --i)
             holder.Points->PushFront(batch->Points[i - 1]);
-    }
-    holder.Unhandled.store(0, std::memory_order_relaxed);
+        holder.Unhandled.store(0, std::memory_order_relaxed);
+    }
     if (handled == batch->Points.size() && batch->Points.back().Kind == pkUp) {
         holder.Abort.store(0);
         holder.DwellDone.store(0);
@@ -235,7 +245,6 @@
             continue;
         }
 
-        TCVPaintCorePoint point;
         std::shared_ptr<TBatch> batch;
         {
             std::unique_lock lock(list.LockObject());
@@ -267,14 +276,19 @@
                 continue;
             }
             Delivering.store(true);
-            if (first->Kind == pkDown) {
-                point = list.PopFirst();
+            batch = std::make_shared<TBatch>();
+            const bool down = first->Kind == pkDown;
+            // Counted before they leave the list, so that the abort
+            // command never sees the stroke's points as gone.
+            holder.Unhandled.store(down ? 1 : list.Count(), std::memory_order_relaxed);
+            if (down) {
+                // A down point, on its own. Abort is left as it is: one
+                // raised since the check above is meant for this stroke.
+                batch->Points.push_back(list.PopFirst());
+                PollCount = 0;
+                holder.DwellDone.store(0);
             } else {
                 // Every queued move at once, and the up point that ends them.
-                batch = std::make_shared<TBatch>();
-                // Counted before they leave the list, so that the abort
-                // command never sees the stroke's points as gone.
-                holder.Unhandled.store(list.Count(), std::memory_order_relaxed);
                 batch->Points.reserve(static_cast<std::size_t>(list.Count()));
                 while (const TCVPaintCorePoint* next = list.GetFirst()) {
                     if (next->Kind == pkDown)
@@ -283,40 +297,13 @@
                     if (batch->Points.back().Kind == pkUp)
                         break;
                 }
-                holder.Unhandled.store(static_cast<int32_t>(batch->Points.size()), std::memory_order_relaxed);
-            }
-        }
-
-        if (batch) {
-            if (batch->Points.front().Kind == pkMove)
-                NextMoveHandOver = std::chrono::steady_clock::now() + kMoveHandOverInterval;
-            const bool delivered = HandOverBatch(batch);
-            Delivering.store(false);
-            if (!delivered)
-                break;
-            continue;
-        }
-
-        // A down point, on its own.
-        bool delivered = true;
-        switch (point.Kind) {
-        case pkDown:
-            PollCount = 0;
-            holder.Abort.store(0);
-            holder.DwellDone.store(0);
-            delivered = HandOver([&holder, point]() mutable {
-                if (holder.OnDown)
-                    holder.OnDown(point);
-                uint8_t done = 0;
-                if (holder.OnDwell)
-                    holder.OnDwell(point, done);
-                if (done)
-                    holder.DwellDone.store(1);
-            });
-            break;
-        default:
-            break;
-        }
+            }
+            holder.Unhandled.store(static_cast<int32_t>(batch->Points.size()), std::memory_order_relaxed);
+        }
+
+        if (batch->Points.front().Kind == pkMove)
+            NextMoveHandOver = std::chrono::steady_clock::now() + kMoveHandOverInterval;
+        const bool delivered = HandOverBatch(batch);
         Delivering.store(false);
         if (!delivered)
             break;
@@ -362,15 +349,24 @@
 
 int32_t TCVPaintCorePointsHolder::WaitingCount() const
 {
-    int32_t count = Points ? Points->Count() : 0;
-    count += Unhandled.load(std::memory_order_relaxed);
-    return count;
+    if (!Points)
+        return Unhandled.load(std::memory_order_relaxed);
+    // Points pass between the list and a hand-over under the list's lock;
+    // both counts are read under it, so that none is missed on its way.
+    std::lock_guard lock(Points->LockObject());
+    return Points->Count() + Unhandled.load(std::memory_order_relaxed);
 }
 
 bool TCVPaintCorePointsHolder::IsIdle() const
 {
-    if (Points && Points->Count() > 0)
-        return false;
+    // The lock is held over both reads: points that go back to the list
+    // are seen either there or as still being delivered.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (Points) {
+        lock = std::unique_lock<std::recursive_mutex>(Points->LockObject());
+        if (Points->Count() > 0)
+            return false;
+    }
     return !Thread || !Thread->Delivering.load();
 }
 
